The hot-seat tests switch on the option that allows jumping straight back, but no test plays such a jump to its end. A marble that returns to the hole it just left, and the ending of that turn by End Turn or by a second click, are therefore unchecked. Please cover both endings, and show that the same jump ends the turn by itself once the option is off again. Also pin down that choosing and releasing a marble ends no turn. Setting the option should itself confirm that the game took it. The existing checks must stay.

The fixture can already set the jump-back rule. `SetJumpBack` queues an answer for the options dialog, triggers `Options1` and returns. It does not check that the game took the setting. If the dialog's choice were lost on the way to the game, a test that did not check the state itself would fail later, with a message about the turn or the targets and not about the option.

The rule has two visible effects. While it is on, the hole a marble just left is a legal target, so a jump with no other continuation leaves the turn open. While it is off, the same jump ends the turn by itself. The interesting case is the one where a player really takes the way back: the marble then stands where it began, yet the player has moved and must still be able to end the turn.

`PlayChosenMove` cannot cover that case, however many turns it plays. It follows the path that `ChooseComputerMove` returns, and the computer's search only considers chains that do not revisit a hole of their own. A jump straight back is therefore never its choice, so the case has to be scripted by hand with holes picked for the purpose.

A scripted case needs to end a turn in both ways the game offers. The code that does this sits at the bottom of `PlayChosenMove`, selected by the parameter `endByEndTurn`. One branch asserts that `aEndTurn` is enabled and triggers it; the other clicks the marble once or twice, depending on whether the first click already ended the turn. Nothing else can call it without also playing a computer-chosen move.

I move that block into its own helper, `EndTurnBy`, and let `PlayChosenMove` call it. The alternative is to repeat the trigger and the two clicks inside the new test. That would be shorter, but the subtle part, the click that either shows the remaining jumps or ends the turn, would then exist twice. The helper also keeps the final assertion that the seat has changed, so each caller gets that check.

Once the ending is passed between helpers, a plain `bool` reads badly: `EndTurnBy(true, marble)` says nothing at the call. I replace it with a small enum, `TurnEnding`, with `kAction` and `kSecondClick`. The loop that finishes the long game then chooses between two named values. For `turn` 0 it passes `true` today and triggers End Turn; with the enum it passes `kAction` and does the same. For `turn` 1 it passes `false` today and clicks the marble, and `kSecondClick` does that too. The moves and their order do not change.

The second helper, `JumpOutAndBack`, plays the case itself. It reads the marble's starting hole, hops out, checks that the seat still has the turn, and clicks the marble again. The only target shown must be the starting hole. It then clicks that marker and checks that the marble is back, that no targets are shown and that the turn is still open. The starting hole comes from the marble, so the caller only names the hole to jump to.

The check for a single target holds only if the landing hole offers no other jump, and the helper's comment says so. Blue's marble 2 jumping to (-4, 0) from the opening layout meets this condition, and so does Orange's marble 2 jumping to (4, 0), which is the mirror image. Since each marble returns home, the position after both turns is the opening layout again.

With the rule on, the values for Blue are these. After the hop to (-4, 0) the seat is still `kBlue`, and a click shows one target, the hole marble 2 started from. After the hop back the marble stands on its first hole and the status reads as Blue's turn until End Turn is triggered; then it is "It's now player ORANGE turn / Turn # 1". Orange does the same and ends with the second click, which gives "It's now player BLUE turn / Turn # 2".

The test then switches the rule off and repeats Blue's hop to (-4, 0). This time no further click is needed: the marble stays on (-4, 0) and the status moves to Orange in turn 2. Playing the same hop from the same position under both settings makes the option the only difference. It also leaves the option off at the end, which is the safer state in case the window keeps its settings when it goes away.

There is one trap in the order of the steps. A marble remembers through `targetsShown` whether its targets are displayed, and a click on a marble whose flag is still set hides them instead of showing them. For that reason I call `EndTurnBy` straight after a hop, when the targets are hidden, and its comment states that as a condition. Blue takes End Turn and Orange the second click, so the marble used again in turn 2 is one whose targets were hidden when its turn ended.

The second click deserves a counterpart, because the same gesture has another meaning before a move. The game describes a click on a marble as showing or hiding its targets, and only the marble that has moved ends the turn on the second click. The new case clicks Blue's marble 2 three times. The targets (-4, 4) and (-4, 0) appear, disappear and appear again, while the status stays at Blue, turn 1. `aEndTurn` must be disabled before the first click and after the marble has been chosen.

In `SetJumpBack` I add one expectation: after the action returns, `jumpBackAllowed` equals the requested value. The dialog is answered while the action runs, so the state can be read immediately. I use `EXPECT_EQ` because a wrong setting should be reported without hiding what the following hops do.

`JumpOutAndBack` uses fatal assertions, and these only leave the helper, not the test that calls it. The new test therefore checks `HasFatalFailure()` after each use, just as the long game's loop does after each move; otherwise a failed jump would lead to several misleading follow-up failures. I do not assert the praise text in these cases, because how the praise counts landing holes is a separate matter from the rule and from how a turn ends.

@@ -15,6 +15,12 @@
 constexpr int kTurnLimit = 1000; // far more than any game between the two takes
 
 using Targets = std::vector<LatticePoint>;
+
+// How a player ends a turn that does not end by itself.
+enum class TurnEnding {
+    kAction,      // End Turn
+    kSecondClick, // a second click on the marble that moved
+};
 
 class HotSeat : public GameWindow {
   protected:
@@ -35,11 +41,40 @@
             fMain->dialogs().options->accept();
         });
         Action("Options1")->trigger();
+        EXPECT_EQ(fMain->game().state().jumpBackAllowed, allowed)
+            << "the game did not take the option";
+    }
+    // Ends the turn of the seat that has just moved the marble and could
+    // jump on with it.  The marble's targets are hidden, as after a hop.
+    void EndTurnBy(TurnEnding ending, const TZellhopBall& marble) {
+        const int seat = fMain->game().state().currentSeat;
+        if (ending == TurnEnding::kAction) {
+            ASSERT_TRUE(Action("aEndTurn")->isEnabled());
+            Action("aEndTurn")->trigger();
+        } else {
+            Click(marble); // shows what is left, or ends the turn when nothing is
+            if (fMain->game().state().currentSeat == seat)
+                Click(marble);
+        }
+        ASSERT_NE(fMain->game().state().currentSeat, seat) << "the turn did not end";
+    }
+    // Jumps the marble to a hole that offers no jump but the one straight
+    // back, and takes that one.  Jumping back must be allowed; the turn is
+    // still to be ended afterwards.
+    void JumpOutAndBack(int colour, int number, LatticePoint out) {
+        const LatticePoint start = At(Marble(colour, number));
+        Hop(colour, number, {out});
+        ASSERT_EQ(fMain->game().state().currentSeat, colour) << "the jump out ended the turn";
+        Click(Marble(colour, number));
+        EXPECT_EQ(ShownTargets(), Targets{start});
+        ASSERT_TRUE(ClickMarkerOn(Hole(start.r, start.c)));
+        EXPECT_EQ(At(Marble(colour, number)), start);
+        EXPECT_TRUE(ShownTargets().empty());
+        ASSERT_EQ(fMain->game().state().currentSeat, colour) << "the jump back ended the turn";
     }
     // Plays the seat's turn with the move the computer would choose, ended
-    // by End Turn or by a second click on the marble when it does not end
-    // by itself.
-    void PlayChosenMove(bool endByEndTurn) {
+    // in the given way when it does not end by itself.
+    void PlayChosenMove(TurnEnding ending) {
         const int seat = fMain->game().state().currentSeat;
         const ComputerChoice choice =
             ChooseComputerMove(fMain->game().marbles(), fMain->game().state().homeHoles, seat);
@@ -57,15 +92,7 @@
         if (static_cast<size_t>(ShownMarbles(*fMain)) != before ||
             fMain->game().state().currentSeat != seat)
             return; // won, or the turn ended by itself
-        if (endByEndTurn) {
-            ASSERT_TRUE(Action("aEndTurn")->isEnabled());
-            Action("aEndTurn")->trigger();
-        } else {
-            Click(marble); // shows what is left, or ends the turn when nothing is
-            if (fMain->game().state().currentSeat == seat)
-                Click(marble);
-        }
-        ASSERT_NE(fMain->game().state().currentSeat, seat) << "the turn did not end";
+        EndTurnBy(ending, marble);
     }
 };
 
@@ -144,7 +171,7 @@
 
     // The rest of the game: each side plays the move the computer would.
     for (int turn = 0; turn < kTurnLimit && fMain->game().state().currentSeat != kNoSeat; ++turn) {
-        PlayChosenMove(turn % 2 == 0);
+        PlayChosenMove(turn % 2 == 0 ? TurnEnding::kAction : TurnEnding::kSecondClick);
         if (HasFatalFailure())
             return;
     }
@@ -163,6 +190,31 @@
     EXPECT_FALSE(Action("aNewGame")->isEnabled());
 }
 
+TEST_F(HotSeat, AJumpStraightBackIsPlayedWhileItIsAllowed) {
+    NewGame(kTwoHumans);
+    SetJumpBack(true);
+
+    // Both players jump out and back: each has moved, though the marble
+    // stands where it began, and ends the turn in one of the two ways.
+    JumpOutAndBack(kBlue, 2, {-4, 0});
+    if (HasFatalFailure())
+        return;
+    EndTurnBy(TurnEnding::kAction, Marble(kBlue, 2));
+    EXPECT_EQ(Turn(), "It's now player ORANGE turn / Turn # 1");
+    JumpOutAndBack(kOrange, 2, {4, 0});
+    if (HasFatalFailure())
+        return;
+    EndTurnBy(TurnEnding::kSecondClick, Marble(kOrange, 2));
+    EXPECT_EQ(Turn(), "It's now player BLUE turn / Turn # 2");
+
+    // Without the option the same jump from the same position ends the turn.
+    SetJumpBack(false);
+    Hop(kBlue, 2, {{-4, 0}});
+    EXPECT_EQ(At(Marble(kBlue, 2)), (LatticePoint{-4, 0}));
+    EXPECT_EQ(Turn(), "It's now player ORANGE turn / Turn # 2");
+    EXPECT_FALSE(Action("aEndTurn")->isEnabled());
+}
+
 TEST_F(HotSeat, ClicksOutsideTheTurnsRulesAreIgnored) {
     NewGame(kTwoHumans);
     Click(Marble(kOrange, 3)); // not Orange's turn
@@ -177,6 +229,19 @@
     Click(Marble(kBlue, 3));
     EXPECT_TRUE(ShownTargets().empty());
     EXPECT_EQ(Praise(), "");
+}
+
+TEST_F(HotSeat, ChoosingAndReleasingAMarbleEndsNoTurn) {
+    NewGame(kTwoHumans);
+    EXPECT_FALSE(Action("aEndTurn")->isEnabled());
+    Click(Marble(kBlue, 2));
+    EXPECT_EQ(ShownTargets(), (Targets{{-4, 4}, {-4, 0}}));
+    EXPECT_FALSE(Action("aEndTurn")->isEnabled()) << "choosing a marble is no move";
+    Click(Marble(kBlue, 2)); // before a move the second click only hides
+    EXPECT_TRUE(ShownTargets().empty());
+    EXPECT_EQ(Turn(), "It's now player BLUE turn / Turn # 1");
+    Click(Marble(kBlue, 2));
+    EXPECT_EQ(ShownTargets(), (Targets{{-4, 4}, {-4, 0}}));
 }
 
 TEST_F(HotSeat, WhileTheComputerMovesItsMarblesTakeNoClicks) {
